The window tests treat the buttons that select a parameter's items as one area: it is enough that something inside their common rectangle changes when the parameter moves. A button that never lights, or one that lights for its neighbour's item, can therefore pass, and no test here clicks such a button to see what it selects. We want each of these buttons held to its own item, both in how it looks over the steps of its parameter and in what a click on it chooses. The existing checks must stay as strict as they are.

The test that moves each parameter alone collects boxes in `mustChange` and asks that at least one pixel changes in each of them. For knobs, sliders, switches and menus, one box is one control. For rows of kind `kControlGroupButton` it is not: their boxes are merged into one rectangle under the parameter's tag, and only that rectangle is required to change.

That merge has a reason. When a parameter goes from one item to another, only the button that is left and the button that is reached should be redrawn, so asking every button to change would fail on a correct window. The merged box is a fair statement for that test, but it says nothing about which button changed.

Take three buttons side by side, the first from x 100 to 140, the second to 180 and the third to 220, for items 0, 1 and 2. The present code merges them into one box from 100 to 220. If the parameter goes from item 0 to item 2 and the third button never lights, the first one still goes dark, a pixel at x 110 changes, and the box counts as changed. With a check per button, the third one has the same pixels at step 2 as at steps 0 and 1, and that is a failure.

The middle button is worse off. That test moves a parameter to a single other value, so most items of a longer group are probably never selected while pixels are compared. The remedy has to walk through all the steps of the parameter, and so it needs a test of its own rather than one more condition in the existing loop.

The view kit states what to expect: a picture button with an item shows its second picture while the control is at that item, and a click on it chooses the item. From this I derive two rules. Over all the steps, a button has one look at its own item and one other look at every other step. A click on it brings the parameter's word to that item, whichever item was selected before.

For the look, I keep two pixel vectors per button, `chosen` and `resting`. The first sight of each state fills its vector, and later sights must equal it. After the last step, `chosen` must not be empty, which catches an item outside the parameter's range, and it must differ from `resting`. This needs no knowledge of the pictures themselves. It also means that a window with the two pictures exchanged everywhere would pass, because pixels alone do not say which look is the lit one. I accept that, since the target is a button tied to the wrong item.

For the click, I first move the parameter to a step that is not the button's item: the last step for item 0, and step 0 for any other. With four steps, the button for item 0 starts from 3 and the button for item 2 starts from 0. After the click, the word shifted right by 7 has to be the item, which is how the stepper test already reads a step. A second click on the same button must leave the item selected, because these buttons choose and do not toggle.

I read no pixels after a click. The window draws a value box beside the control under the mouse, and a comparison made around a click could come to depend on that box. The look is therefore tested with values set through the host's call while the mouse rests outside the window, and the click test looks at the word alone.

The buttons come from `WindowControls`, which already gives page, rectangle, parameter and item, so I do not need a second reading of the layout. I group them by page and parameter and leave out the ones bound to dialog commands, which have no parameter step. Buttons outside the pages carry a negative parent, and `std::max` turns that into tab 0, where they are shown as well.

Moving one parameter can move others, since the engine has rules for dependent parameters. Each group should start from the same state, so I record the control values before it and put them back afterwards: the group's own control first, then any control that still differs. This is the order the parameter test uses too. That test can take its starting values from the same helper, while its own restoring loop stays as it is.

Both new tests need rectangles clipped to the window, as the parameter test does in two places with a bare 584 for the height. One more copy of that number would be a poor trade, so the height gets a name, `Box` moves above the fixture, and `BoxInWindow` does the clipping. A row ending at x 770 still gives a right edge of 760, so the boxes of the parameter test keep their values.

The map in the parameter test only ever holds one entry, because rows with another tag are skipped before it is used. A single box that grows through `With` gives the same rectangle. I keep that requirement, since dropping it would loosen the test, and I add a sentence to the comment that says a group counts as one control there and is held button by button further down.

The stepper test already sets a step and clicks the middle of a rectangle. It now shares `SetStep` and `ClickMiddle` with the click test. The value passed to the host, the clicked point and the parking of the mouse are the same as before, and its expectation does not change.

Both new tests end by asking that at least one button was checked, so that a layout that yields no groups cannot pass by doing nothing. I do not pin an exact number, because I would have to confirm it against the layout first. One assumption also remains to be checked on a run: that no rule of the engine moves a group's parameter away from the step just set. The look test asserts the word after each step and the click test asserts its starting step, so such a rule would show up under the parameter's name and not as a puzzling pixel difference.

@@ -4,6 +4,8 @@
 // - each parameter moved alone is drawn at the places the editor's control table puts its
 //   controls (and its step lamp), at every one of them, and nowhere else on the page;
 // - each step lamp shows its own step's volume;
+// - each button of a group looks one way at its own item and another way at every other, and a
+//   click on it chooses that item;
 // - each up/down button steps its menu the way the arrow on its face points.
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../vst/PageNames.h"
@@ -32,6 +35,23 @@
 namespace {
 
 constexpr int32_t kWindowWidth = 760;
+constexpr int32_t kWindowHeight = 584;
+
+struct Box {
+  int32_t left, top, right, bottom;
+  bool Holds(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+  // The smallest box around both.
+  Box With(const Box& other) const {
+    return Box{std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+               std::max(bottom, other.bottom)};
+  }
+};
+
+// The rectangle of a control table row or of a shown control, as far as the window reaches.
+template <typename Placed>
+Box BoxInWindow(const Placed& r) {
+  return Box{r.left, r.top, std::min<int32_t>(r.right, kWindowWidth), std::min<int32_t>(r.bottom, kWindowHeight)};
+}
 
 std::string JoinedLines(const std::vector<std::string>& lines) {
   std::string s;
@@ -93,7 +113,7 @@
   }
   std::vector<uint32_t> Pixels() {
     const uint32_t* px = WindowPixels();
-    return std::vector<uint32_t>(px, px + size_t(kWindowWidth) * 584);
+    return std::vector<uint32_t>(px, px + size_t(kWindowWidth) * kWindowHeight);
   }
   std::function<uint32_t(int32_t, int32_t)> PixelsOf(const std::vector<uint32_t>& shown) {
     return [&shown](int32_t x, int32_t y) {
@@ -141,6 +161,66 @@
   }
 
   void ParkMouse() { DxSetMouse(DxPoint{599, 759}, 0); }
+  // A click in the middle of a box of the window, the mouse then left outside the window.
+  void ClickMiddle(const Box& b) {
+    rig.Click(p, int16_t((b.top + b.bottom) / 2), int16_t((b.left + b.right) / 2), 0);
+    ParkMouse();
+  }
+
+  // The colours the window shows in a box (one that lies inside it), row by row.
+  std::vector<uint32_t> PixelsIn(const Box& b) {
+    const uint32_t* px = WindowPixels();
+    std::vector<uint32_t> colours;
+    for (int32_t y = b.top; y < b.bottom; ++y)
+      for (int32_t x = b.left; x < b.right; ++x)
+        colours.push_back(px[size_t(y) * kWindowWidth + size_t(x)] & 0xFFFFFFu);
+    return colours;
+  }
+
+  // Brings a discrete control of that many steps to one of them.
+  void SetStep(int32_t control, int32_t step, int32_t steps) {
+    rig.Set(p, control, DiscreteValueFromStep(step, 0, steps - 1));
+  }
+  // The values of the parameters' controls, by control index.
+  std::vector<int32_t> ControlValues() {
+    std::vector<int32_t> values(size_t(kLastParameterControl) + 1, 0);
+    for (int32_t c = 2; c <= kLastParameterControl; ++c) values[size_t(c)] = rig.Get(p, c);
+    return values;
+  }
+  // Back to those values: the control that was moved first, then what moved with it.
+  void PutBack(int32_t control, const std::vector<int32_t>& values) {
+    rig.Set(p, control, values[size_t(control)]);
+    for (int32_t c = 2; c <= kLastParameterControl; ++c)
+      if (rig.Get(p, c) != values[size_t(c)]) rig.Set(p, c, values[size_t(c)]);
+  }
+
+  // The group buttons that select an item of a parameter, by the view they sit on (a page or
+  // kParentFrame) and the parameter.
+  std::map<std::pair<int32_t, int32_t>, std::vector<ShownControl>> ButtonGroups() {
+    std::map<std::pair<int32_t, int32_t>, std::vector<ShownControl>> groups;
+    for (const ShownControl& c : WindowControls())
+      if (c.kind == kControlGroupButton && c.parameter < kFirstDialogCommand)
+        groups[std::make_pair(c.parent, c.parameter)].push_back(c);
+    return groups;
+  }
+  // Runs the check on every group while its page is shown, with the group's parameter, the number
+  // of the parameter's steps and the buttons; the controls are put back after each group. Returns
+  // the number of buttons.
+  int32_t ForEachButtonGroup(
+      const std::function<void(int32_t, int32_t, const std::vector<ShownControl>&)>& check) {
+    int32_t count = 0;
+    for (const auto& group : ButtonGroups()) {
+      const int32_t parameter = group.first.second;
+      ShowTab(std::max(group.first.first, 0));
+      rig.Idle(p);
+      const std::vector<int32_t> values = ControlValues();
+      check(parameter, Process()->GetControl(parameter + 1)->GetNumSteps(), group.second);
+      PutBack(parameter + 1, values);
+      rig.Idle(p);
+      count += int32_t(group.second.size());
+    }
+    return count;
+  }
 };
 
 TEST_F(WindowBinding, EveryViewIsTheParameterThePageNames) {
@@ -163,11 +243,6 @@
 
 // ---- each parameter drawn at its own views ----
 
-struct Box {
-  int32_t left, top, right, bottom;
-  bool Holds(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
-};
-
 // The lamp the window puts over a step: its place in the editor's lamp table, as wide and tall
 // as the window's lamp pictures.
 Box LampOver(int32_t step) {
@@ -199,7 +274,8 @@
 // the number of steps, in a pattern's steps for its loop; and each of its controls that shows a
 // value changes (each view of the window does), as does its step's lamp. The rectangles come from
 // the table, the drawing from the window's views: a view bound to another control (a lamp bound
-// one parameter off) fails here.
+// one parameter off) fails here. The buttons of a group count as one control here; further down
+// each of them is held to its own item.
 TEST_F(WindowBinding, EachParameterIsDrawnAtItsOwnViewsAndNowhereElse) {
   Open();
   const ControlTableRow* rows = GetControlTable();
@@ -209,8 +285,7 @@
     ShowTab(tab);
     rig.Idle(p);
     const std::vector<uint32_t> before = Pixels();
-    std::vector<int32_t> controlValues(size_t(kLastParameterControl) + 1, 0);
-    for (int32_t c = 2; c <= kLastParameterControl; ++c) controlValues[size_t(c)] = rig.Get(p, c);
+    const std::vector<int32_t> controlValues = ControlValues();
     std::vector<int32_t> parameters;
     for (int32_t i = 0; i < kControlTableRowCount; ++i) {
       const ControlTableRow& r = rows[i];
@@ -234,8 +309,7 @@
         const std::string n = GetParameterName(q);
         for (int32_t i = 0; i < kControlTableRowCount; ++i)
           if (rows[i].tag == q && (rows[i].parent == tab || rows[i].parent < 0))
-            allowed.push_back(
-                Box{rows[i].left, rows[i].top, std::min(rows[i].right, kWindowWidth), std::min(rows[i].bottom, 584)});
+            allowed.push_back(BoxInWindow(rows[i]));
         const int32_t lamp = NumberedStep(n, "Arpeggiator: Step ", " Volume");
         if (lamp >= 0 && tab == 8) allowed.push_back(LampOver(lamp));
         if (q == steps && tab == 8)
@@ -249,29 +323,26 @@
               allowed.push_back(Box{rows[i].left, rows[i].top, rows[i].right, rows[i].bottom});
         }
       }
-      std::map<int32_t, Box> groups;  // the group buttons of the parameter, as one box
+      bool grouped = false;
+      Box group{0, 0, 0, 0};  // the group buttons of the parameter, as one box
       for (int32_t i = 0; i < kControlTableRowCount; ++i) {
         const ControlTableRow& r = rows[i];
         if (r.tag != parameter || !(r.parent == tab || r.parent < 0)) continue;
-        const Box b{r.left, r.top, std::min(r.right, kWindowWidth), std::min(r.bottom, 584)};
+        const Box b = BoxInWindow(r);
         if (r.kind == kControlGroupButton) {
-          auto it = groups.find(r.tag);
-          if (it == groups.end())
-            groups[r.tag] = b;
-          else
-            it->second = Box{std::min(it->second.left, b.left), std::min(it->second.top, b.top),
-                             std::max(it->second.right, b.right), std::max(it->second.bottom, b.bottom)};
+          group = grouped ? group.With(b) : b;
+          grouped = true;
         } else if (r.kind == kControlKnob || r.kind == kControlSlider || r.kind == kControlOnOff ||
                    r.kind == kControlMenu || r.kind == kControlSteppedMenu) {
           mustChange.push_back(b);
         }
       }
-      for (const auto& g : groups) mustChange.push_back(g.second);
+      if (grouped) mustChange.push_back(group);
       const int32_t lamp = NumberedStep(name, "Arpeggiator: Step ", " Volume");
       if (lamp >= 0) mustChange.push_back(LampOver(lamp));
       int32_t outside = 0, firstX = -1, firstY = -1;
       std::vector<bool> changedIn(mustChange.size(), false);
-      for (int32_t y = 0; y < 584; ++y)
+      for (int32_t y = 0; y < kWindowHeight; ++y)
         for (int32_t x = 0; x < kWindowWidth; ++x) {
           const size_t at = size_t(y) * kWindowWidth + size_t(x);
           if ((before[at] & 0xFFFFFFu) == (after[at] & 0xFFFFFFu)) continue;
@@ -349,6 +420,63 @@
   }
 }
 
+// ---- the buttons of a group ----
+
+std::string ButtonText(const ShownControl& button) {
+  return "the button at (" + std::to_string(button.left) + ", " + std::to_string(button.top) + ") for item " +
+         std::to_string(button.item) + " of \"" + GetParameterName(button.parameter) + "\"";
+}
+
+// Every group's parameter taken through all its steps: each button has one look at its own item
+// and one other look at all the other steps. A button that never lights, or that lights at its
+// neighbour's item, fails here.
+TEST_F(WindowBinding, EachGroupButtonSetsItsOwnItemApart) {
+  Open();
+  const int32_t checked = ForEachButtonGroup([&](int32_t parameter, int32_t steps,
+                                                 const std::vector<ShownControl>& buttons) {
+    ASSERT_GE(steps, 2) << GetParameterName(parameter);
+    // What each button shows at its own item, and at the others.
+    std::vector<std::vector<uint32_t>> chosen(buttons.size()), resting(buttons.size());
+    for (int32_t step = 0; step < steps; ++step) {
+      SetStep(parameter + 1, step, steps);
+      rig.Idle(p);
+      ASSERT_EQ(rig.Word(p, parameter) >> 7, step) << GetParameterName(parameter);
+      for (size_t k = 0; k < buttons.size(); ++k) {
+        const std::vector<uint32_t> shown = PixelsIn(BoxInWindow(buttons[k]));
+        std::vector<uint32_t>& look = buttons[k].item == step ? chosen[k] : resting[k];
+        if (look.empty()) look = shown;
+        EXPECT_TRUE(shown == look) << ButtonText(buttons[k]) << " has a third look at step " << step;
+      }
+    }
+    for (size_t k = 0; k < buttons.size(); ++k) {
+      EXPECT_FALSE(chosen[k].empty()) << ButtonText(buttons[k]) << ": no step of the " << steps << " is its item";
+      EXPECT_TRUE(chosen[k] != resting[k]) << ButtonText(buttons[k]) << " looks the same at every step";
+    }
+  });
+  EXPECT_GT(checked, 0);
+}
+
+// With the parameter at another step, a click on a button chooses the button's item; a second
+// click leaves it chosen (the button is no switch).
+TEST_F(WindowBinding, AClickOnAGroupButtonChoosesItsItem) {
+  Open();
+  const int32_t checked = ForEachButtonGroup([&](int32_t parameter, int32_t steps,
+                                                 const std::vector<ShownControl>& buttons) {
+    ASSERT_GE(steps, 2) << GetParameterName(parameter);
+    for (const ShownControl& button : buttons) {
+      const int32_t away = button.item == 0 ? steps - 1 : 0;
+      SetStep(parameter + 1, away, steps);
+      rig.Idle(p);
+      ASSERT_EQ(rig.Word(p, parameter) >> 7, away) << GetParameterName(parameter);
+      ClickMiddle(BoxInWindow(button));
+      EXPECT_EQ(rig.Word(p, parameter) >> 7, button.item) << ButtonText(button) << ", clicked at step " << away;
+      ClickMiddle(BoxInWindow(button));
+      EXPECT_EQ(rig.Word(p, parameter) >> 7, button.item) << ButtonText(button) << ", clicked again";
+    }
+  });
+  EXPECT_GT(checked, 0);
+}
+
 // ---- the up/down buttons ----
 
 // Every up/down button beside a menu: with the menu at a middle item, a click moves it one item
@@ -373,9 +501,8 @@
       const int32_t steps = stepper->GetControlSteps();
       ASSERT_GE(steps, 3);
       const int32_t middle = steps / 2;
-      rig.Set(p, stepper->GetControlIndex(), DiscreteValueFromStep(middle, 0, steps - 1));
-      rig.Click(p, int16_t((r.top + r.bottom) / 2), int16_t((r.left + r.right) / 2), 0);
-      ParkMouse();
+      SetStep(stepper->GetControlIndex(), middle, steps);
+      ClickMiddle(Box{r.left, r.top, r.right, r.bottom});
       EXPECT_EQ(rig.Word(p, stepper->GetControlIndex() - 1) >> 7, middle + arrow)
           << "the stepper at (" << r.left << ", " << r.top << ") of \""
           << GetParameterName(stepper->GetControlIndex() - 1) << "\"";
